The bold handling in `SmartMenu` is harder to read than the rule it implements. The code that derives a bold font from `menuFont()` is repeated in `setItems` and `addItems`, the per-item bold check is spelled out three times, and the bar's own weight comes from a flag updated across a loop. Please state each of these rules once, in a form that reads as the rule itself, so that a later change to the bold style cannot miss a spot. Menus must look exactly as they do now, including bars with separators and an empty tree.

Two separate questions about bold are mixed into the tree-building code. One is whether a single action gets a bold caption, and the other is whether the bar itself is drawn bold. Both `setItems` and `addItems` copy `menuFont()` into a local `boldFont` and call `setBold(true)` on it before their loops over the items. An `if (item.bold)` then guards a `setFont` call for a top-level menu, for a submenu and for a plain command. The three checks mean the same thing, but a reader has to compare them to be sure.

The bar's weight is the more awkward part. `allBold` starts as `!m_items.isEmpty()`, and a loop then keeps and-ing it with `item.bold || item.separator`. This is a hand-written "all of" with the empty case hidden in the initial value. The variable's meaning also changes along the way: before the loop it only says that the tree has items, and only after the loop does it deserve its name. `std::all_of` says directly what is meant, and the emptiness test can stand beside it as a visible condition.

I put three small functions in an unnamed namespace in the source file: `boldMenuFont`, `applyBold` and `allBold`. None of them needs the state of a `SmartMenu` object. `menuFont()` is a public static member, so they can call it from outside the class, and the header stays as it is. Private member functions would serve equally well, but they would put drawing details into the class declaration for no gain.

I considered one function that returns the plain or the bold font for a given flag, with every action receiving its result. That would be shorter, but it would call `setFont` on the actions of plain items too, which the present code leaves alone. An action with an explicitly set font may be treated differently by a style or a test from one without. `applyBold` therefore does nothing when `item.bold` is false. The bar is different: it already gets a font either way, so the conditional expression in its `setFont` call stays.

Take a tree with a bold item, a separator whose `bold` is false, and another bold item. Under the present loop `allBold` starts true and stays true for all three, because the separator passes through `item.separator`, so the bar gets the bold font. With `std::all_of` the predicate is true for the same three items and the tree is not empty, so the bar is bold again. If the last item is plain instead, the present flag ends false and the new function returns false, which gives `menuFont()` in both cases.

The empty tree needs care, because `std::all_of` returns true for an empty range. Without the `!items.isEmpty()` condition, an empty call to `setItems` would turn the bar bold, whereas today the flag starts false and the bar gets the plain font. I keep the condition in front of the algorithm for that reason. A tree that holds only separators is bold today by the same rule, and it remains so.

`boldMenuFont` now builds a font for each bold item, where the present code builds one per call of `setItems` or `addItems`. A `QFont` is cheap to make and a menu tree is small, so I prefer this to passing a font through the helpers. The existing comments stay with the rules they explain: the remark about separators moves next to the predicate, and the remark about the bar drawing captions in its own font stays at the `setFont` call.

Callers see no difference, since the signatures and the resulting fonts are the same. A test for this should pin down the bar's `font().bold()` for four trees: all items bold, bold items around a separator, one plain item among bold ones, and no items at all. It should also check that the action of a bold item, both as a submenu and as a command, has a bold font. The empty tree is the most valuable case, because it is the one a careless use of `std::all_of` would break.

@@ -10,7 +10,32 @@
 #include <QFont>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace menu {
+
+namespace {
+
+QFont boldMenuFont() {
+    QFont font = SmartMenu::menuFont();
+    font.setBold(true);
+    return font;
+}
+
+// Gives the action of a bold item the bold font; a plain item's action is left alone.
+void applyBold(QAction* action, const SmartItem& item) {
+    if (item.bold)
+        action->setFont(boldMenuFont());
+}
+
+// False for an empty list, which std::all_of alone would call bold.
+bool allBold(const QList<SmartItem>& items) {
+    // Separators count as bold so that one between bold menus does not turn the bar plain.
+    const auto isBold = [](const SmartItem& item) { return item.bold || item.separator; };
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), isBold);
+}
+
+} // namespace
 
 SmartMenu::SmartMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("SmartMenu"));
@@ -31,15 +56,9 @@
     // A key missing from the new items would otherwise still resolve to its old action.
     m_actions.clear();
     m_items = items;
-    QFont boldFont = menuFont();
-    boldFont.setBold(true);
     // The bar draws its captions in its own font, not the actions'; so it is bold when the
     // top-level items are.
-    bool allBold = !m_items.isEmpty();
-    // Separators count as bold so that one between bold menus does not turn the bar plain.
-    for (const SmartItem& item : m_items)
-        allBold = allBold && (item.bold || item.separator);
-    setFont(allBold ? boldFont : menuFont());
+    setFont(allBold(m_items) ? boldMenuFont() : menuFont());
     for (const SmartItem& item : m_items) {
         if (item.separator) {
             remember(addSeparator(), item);
@@ -48,16 +67,13 @@
         QMenu* menu = addMenu(item.caption);
         menu->setFont(menuFont());
         QAction* menuAction = menu->menuAction();
-        if (item.bold)
-            menuAction->setFont(boldFont);
+        applyBold(menuAction, item);
         remember(menuAction, item);
         addItems(menu, item.subItems);
     }
 }
 
 void SmartMenu::addItems(QMenu* menu, const QList<SmartItem>& items) {
-    QFont boldFont = menuFont();
-    boldFont.setBold(true);
     for (const SmartItem& item : items) {
         if (item.separator) {
             remember(menu->addSeparator(), item);
@@ -66,16 +82,14 @@
         if (!item.subItems.isEmpty()) {
             QMenu* sub = menu->addMenu(item.caption);
             sub->setFont(menuFont());
-            if (item.bold)
-                sub->menuAction()->setFont(boldFont);
+            applyBold(sub->menuAction(), item);
             remember(sub->menuAction(), item);
             addItems(sub, item.subItems);
             // A submenu is not connected, so opening it emits no key and its shortcut is ignored.
             continue;
         }
         QAction* action = menu->addAction(item.caption);
-        if (item.bold)
-            action->setFont(boldFont);
+        applyBold(action, item);
         if (!item.shortcut.isEmpty())
             action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
         remember(action, item);
